The wild driving numbers test in the `UpdateWorld` suite claims that cars stay finite, but it looks at them only once, after the last frame. A number that goes bad midway and recovers passes unnoticed. It also ignores several numbers that the hundred-car run checks, such as the throttle and the slips, while that run ignores the front wheel's rotation. Both tests should check the same car numbers after every frame, and the wild test should hold the heading limit there too. A failure should say which number went bad and in which frame, and one failing wild run should not hide the others.

The wild test builds a blueprint with extreme numbers, steps six cars for 300 frames, and only then looks at them. Its name promises that the numbers stay finite, but the present loop shows only that they are finite at the end. The whole stepping loop is a single line with no assertion in it, so the 299 frames before the last one are never examined.

That matters because a bad value need not survive to the end. A car that leaves the ground is probably placed again by `enter`, which would overwrite its position and velocity with fresh numbers. Suppose `velocity.x` becomes NaN in frame 100 and the car is placed anew in frame 120. After frame 299 the present check sees an ordinary velocity and passes. With the check inside the frame loop, the run fails at frame 100, which is also the frame where somebody would want to start looking.

The same holds for the heading limit. If `orientation.y` reaches 400 in frame 50 and is back at 40 after the last frame, the present comparison sees 40, which is within 360, and passes. The existing comment says that the angle has to be kept within one full turn however fast the car spins, so this is a rule for every frame and belongs in the loop as well.

The second weakness is in the lists of values. The hundred-car run checks fifteen numbers, while the wild test checks nine. The wild test leaves out `throttle`, `brake`, `frontSlip`, `rearSlip`, both destination coordinates and the body joint's `absolute[0]`. The throttle is the striking omission, since three of the seven cases set an extreme `maxThrottle` and a fourth combines one with a mass of 1. An infinite `throttle` after the last frame passes today as long as the other nine values are finite. In the other direction, the hundred-car run never looks at the front wheel's `animRotation.y`.

Two hand-kept lists are how the tests drifted apart, so I want one list that both use. I could copy the missing entries into each loop, but then the next field would probably be added to only one of them again. The union is sixteen numbers, and every one of them is already required to be finite by at least one of the two tests. I am therefore not inventing a new rule for any field, only applying the existing ones in both places. I leave out the remaining members of `Car`, such as `localAcceleration`, because neither test makes a claim about them today.

The shared check should also say what it found. At present a failure in the hundred-car run gives the frame but only reports that `std::isfinite(value)` is false, and the wild test does not even give the frame. Returning a `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints its message, while the caller can still stream the frame number. An infinite throttle then reads as `throttle is inf` followed by the frame. A plain `bool` would lose the name of the number. The qualifier needs its leading colons, since `skid::testing` is a namespace of its own here.

Checking every frame raises the question of how failures end. If the angle check stayed an `EXPECT_LE` inside the loop, one spinning car could produce hundreds of identical messages, so it has to be fatal at the first bad frame. A fatal assertion returns from the enclosing function, though, and in the test body that would skip all the remaining cases. The finiteness assertion already has that drawback today.

I therefore put one run into a `void` function that takes the blueprint and the frame time. A fatal assertion there leaves only that run, and the loops over cases and frame times go on. The `SCOPED_TRACE` in the caller is still in force during the call, so each failure still carries the case name and `t`. Seeding also stays in the caller, before the blueprint is made, so every run starts from the same random state as now. The blueprint is owned by the caller and outlives the world built inside the function, which matters because each car keeps a pointer to its type.

In the hundred-car run, the finiteness check has to stay ahead of the distance computation. Comparisons with a NaN are false and `std::max` could pass over one, as the comment there explains. I keep that order and the comment, and only extend its last sentence to say that the bad number is named too. The comment about the 300 frames covering 10 or 30 seconds needs a small rewording, because the frames are no longer stepped directly below it.

The cost is small. The wild test has fourteen runs of 300 frames with six cars, which makes 25200 checks of a car, far fewer than the million that the hundred-car run already makes. What the tests then pin down is that the same sixteen numbers are finite after every frame in both, and that the heading limit holds throughout each wild run. The simulation, the seeds and the number of frames do not change.

@@ -60,6 +60,28 @@
   EXPECT_GT(world.cars[1].velocity.z, 0.0f);  // pushed forward by the contact of car 0
 }
 
+// Whether the numbers that driving works out for a car are all finite. A failure names the first
+// one that is not. Both long tests use this list, so neither checks less than the other.
+::testing::AssertionResult numbersAreFinite(const Car& car) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {
+      {"position.x", car.position.x},       {"position.z", car.position.z},
+      {"velocity.x", car.velocity.x},       {"velocity.z", car.velocity.z},
+      {"heading", car.heading},             {"yawRate", car.yawRate},
+      {"steerAngle", car.steerAngle},       {"throttle", car.throttle},
+      {"brake", car.brake},                 {"frontSlip", car.frontSlip},
+      {"rearSlip", car.rearSlip},           {"destination.x", car.destination.x},
+      {"destination.z", car.destination.z}, {"orientation.y", car.orientation.y},
+      {"front wheel animRotation.y", car.model->joints[kFrontWheelJoints[0]].animRotation.y},
+      {"body joint absolute[0]", car.model->joints[kBodyJoint].absolute[0]},
+  };
+  for (const auto& number : numbers)
+    if (!std::isfinite(number.value)) return ::testing::AssertionFailure() << number.name << " is " << number.value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateWorld, LongRunOfAHundredCarsStaysFiniteAndNearTheGround) {
   processState().random.seed(20261214);
   auto type = testing::makeCarBlueprint();
@@ -76,14 +98,10 @@
   for (int frame = 0; frame < 10000; ++frame) {
     updateWorld(world, 1.0f / 30.0f);
     for (const Car& car : world.cars) {
-      const float values[] = {car.position.x,    car.position.z,    car.velocity.x,
-                              car.velocity.z,    car.heading,       car.yawRate,
-                              car.steerAngle,    car.throttle,      car.brake,
-                              car.frontSlip,     car.rearSlip,      car.destination.x,
-                              car.destination.z, car.orientation.y, car.model->joints[kBodyJoint].absolute[0]};
       // Comes before the distances, because comparisons with a NaN are false and std::max could
-      // pass over one. The assertion ends the test at the first bad frame and names it.
-      for (float value : values) ASSERT_TRUE(std::isfinite(value)) << "frame " << frame;
+      // pass over one. The assertion ends the test at the first bad frame and names it and the
+      // bad number.
+      ASSERT_TRUE(numbersAreFinite(car)) << "frame " << frame;
       farthest = std::max({farthest, std::fabs(car.position.x * s), std::fabs(car.position.z * s)});
       ASSERT_LT(std::hypot(car.position.x * s, car.position.z * s), reach) << "frame " << frame;
     }
@@ -94,6 +112,22 @@
   EXPECT_TRUE(std::all_of(world.cars.begin(), world.cars.end(), [](const Car& car) { return car.state == Driving; }));
   EXPECT_TRUE(skidded);
   EXPECT_GT(farthest, hz);  // they did come in from beyond the edges
+}
+
+// Steps six cars of the type for 300 frames and looks at them after each one, because a bad number
+// may be gone again by the last frame. The first bad frame ends this run only; the caller goes on
+// with its other runs.
+void runAndCheckEveryFrame(const CarBlueprint& type, float t) {
+  World world;
+  testing::fillWorld(world, type, 6);
+  for (int frame = 0; frame < 300; ++frame) {
+    updateWorld(world, t);
+    for (const Car& car : world.cars) {
+      ASSERT_TRUE(numbersAreFinite(car)) << "frame " << frame;
+      // The angle has to be kept within one full turn either way, however fast the car spins.
+      ASSERT_LE(std::fabs(car.orientation.y), 360.0f) << "frame " << frame;
+    }
+  }
 }
 
 // Driving numbers far beyond any sensible car: the light car and the huge
@@ -111,7 +145,7 @@
       {"all at once", INT32_MAX, 1, 255},
   };
   for (const Case& c : cases) {
-    // The 300 frames below cover 10 seconds at the short frame time and 30 at the long one.
+    // The 300 frames of a run cover 10 seconds at the short frame time and 30 at the long one.
     for (float t : {1.0f / 30.0f, 0.1f}) {
       SCOPED_TRACE(::testing::Message() << c.what << " at t = " << t);
       // Seeded again for each run, so that a case gives the same result whatever ran before it.
@@ -120,16 +154,7 @@
       type->maxThrottle = c.maxThrottle;
       type->mass = c.mass;
       type->steerRate = c.steerRate;
-      World world;
-      testing::fillWorld(world, *type, 6);
-      for (int frame = 0; frame < 300; ++frame) updateWorld(world, t);
-      for (const Car& car : world.cars) {
-        for (float value : {car.position.x, car.position.z, car.velocity.x, car.velocity.z, car.heading, car.yawRate,
-                            car.steerAngle, car.orientation.y, car.model->joints[9].animRotation.y})
-          ASSERT_TRUE(std::isfinite(value));
-        // The angle has to be kept within one full turn either way, however fast the car spins.
-        EXPECT_LE(std::fabs(car.orientation.y), 360.0f);
-      }
+      runAndCheckEveryFrame(*type, t);
     }
   }
 }
